The code page tests check non-ASCII section and key names mainly on the read side. Writing under Chinese names, replacing an existing line they address, and matching a non-ASCII key regardless of case are not pinned down, and the files with a byte order mark use only ASCII names. A fault there could duplicate a section or damage a user's settings unnoticed. Please cover these cases by raw bytes where something is written, including a write next to undecodable bytes in the same section, and make a failing byte order mark case say which encoding it concerns.

The gap I want to close is about names rather than values. The section lookup in `LettersOfOtherScriptsMatchWithoutRegardToCase` uses a Cyrillic section but an ASCII key, and the loop over `cases` works with `cfg` and `ver`. So the places where a name itself has to be encoded, decoded or folded are exercised only in part, and mostly by reads.

Writes deserve the attention because they have two separate ways to go wrong. A new section needs its header and its key line converted to code page bytes. An existing section needs the UTF-16 names to match the stored bytes, otherwise the write probably appends a second copy of the section. A read of the value afterwards may still look plausible in that case, so I compare the raw bytes and not only what comes back.

For the first way I start from a file with `[LogIn]` and one key, then write `1` under `企业语料` and `中文`. The result must be the old content, followed by the header in `kCorpusGbk` bytes and a line that starts with the `kChineseGbk` bytes D6 D0 CE C4. I also read the section and key names back, which shows that the stored bytes decode to the names that went in.

For the second way I put the Chinese section first and an ASCII section after it, and change the value from `1` to `2`. Comparing the whole file proves three things at once: the matching line is replaced, no second header appears, and the following section keeps its place. If the file ended with the Chinese section, that last point would go untested.

Case folding needs a non-ASCII key in both directions. I store `АБ` under `[s]` and `аб` under `[t]`, and ask for each in the opposite case, expecting 1 and 2. Two sections avoid having two keys in one section that differ only in case, because which of them wins is a question these tests do not need to settle. The names returned by `ReadSection` must still have the case the file has, so a fix that folds the stored name would be caught.

The upper case bytes A7 A1 A7 A2 are at present written inline in the section test. With the key test needing them as well, plus the lower case pair A7 D1 A7 D2, I prefer named constants next to `kCorpusGbk`. The section test then builds exactly the same input from `kUpperGbk`, and its expectation does not change.

The marked files need Cyrillic too, and here the test's own `utf8` encoder is in the way. It sends everything from 0x80 upwards through the three-byte form, which is right for the CJK characters but wrong below U+0800. For `а`, U+0430, the present lines produce E0 90 B0, an overlong sequence that is not valid UTF-8. With a branch for units below 0x800 the result is D0 B0. U+4E2D still takes the last branch and gives E4 B8 AD, as the comment there says.

I considered calling `EncodeText`, which the program declares for all four encodings, instead of extending the lambda. That would remove some test code, but the expected bytes would then come from the conversion that the writes probably rely on themselves. An error in it could appear on both sides of the comparison and cancel out. The local encoders stay independent, and one extra branch is a small price for that.

The new loop over `cases` gives each marked file a Chinese section and a Cyrillic one. It checks the names, finds `[АБ]` when asked for `аб`, replaces the value under `中文`, and adds a section `[中文]` with the key `аб`. The final comparison uses `c.mark` and the case's encoder, so the mark must stay first and both old and new names must be in the file's own encoding. The `[АБ]` section in between is not written to, so it also shows that a neighbour is left alone.

I keep this as its own loop in front of the existing one rather than putting more content into the `cfg` file. The existing checks then run on the same bytes as before, and each `IniFile` goes out of scope before the next iteration replaces `config.ini`. That way I do not depend on how two open objects on one path would behave.

A failure inside these loops is hard to place, because decoded names look identical for all three encodings. `Case` therefore gets a `name`, and `SCOPED_TRACE` attaches it to any failure in either loop. A plain `const char*` is enough, since the labels are literals.

The last case concerns bytes that are no code page text. The existing check appends a section after the odd line, so the write never targets the section that contains it. In the new case a line with 81 20 FF 80 comes before the key being written and one with FF 80 comes after it. Changing `中文` from `1` to `企业语料` must turn only that value into C6 F3 D2 B5 D3 EF C1 CF, and both odd lines must come back byte for byte. `ReadSection` must then list `v`, `中文` and `w` in file order.

I leave some questions out on purpose. I do not write under a key in a different case from the file, because whether the stored spelling or the caller's spelling survives is not something the checks here establish. I also do not write characters that code page 936 lacks into marked files, since the expected result there would be a guess. The cases I add should all hold for the program as it stands, so they protect behaviour and do not change it.

@@ -21,6 +21,10 @@
 // "中文" and "企业语料" in code page 936.
 const std::string kChineseGbk = "\xD6\xD0\xCE\xC4";
 const std::string kCorpusGbk = "\xC6\xF3\xD2\xB5\xD3\xEF\xC1\xCF";
+
+// "АБ" and "аб" in code page 936: the same two letters in upper and in lower case.
+const std::string kUpperGbk = "\xA7\xA1\xA7\xA2";
+const std::string kLowerGbk = "\xA7\xD1\xA7\xD2";
 
 // Settings replaces config.ini with exactly the given bytes before opening it, so each test starts
 // from known content; Bytes returns the file as it is afterwards.
@@ -42,6 +46,27 @@
     EXPECT_EQ(ini.ReadString(u"LogIn", u"UserName", u""), u"中文");
 }
 
+TEST_F(CodePageIniTest, ChineseNamesAreWrittenAsCodePage936Bytes) {
+    const std::string before = "[LogIn]\r\nUserName=x\r\n";
+    IniFile ini = Settings(before);
+    ini.WriteString(u"企业语料", u"中文", u"1");
+    // Neither name is in the file yet, so the header and the key line are both new, and both have
+    // to hold code page bytes.
+    EXPECT_EQ(Bytes(), before + "[" + kCorpusGbk + "]\r\n" + kChineseGbk + "=1\r\n");
+    EXPECT_EQ(ini.ReadSections(), (Names{u"LogIn", u"企业语料"}));
+    EXPECT_EQ(ini.ReadSection(u"企业语料"), (Names{u"中文"}));
+}
+
+TEST_F(CodePageIniTest, AWriteUnderChineseNamesReplacesTheMatchingLine) {
+    const std::string header = "[" + kCorpusGbk + "]\r\n";
+    const std::string after = "[LogIn]\r\nUserName=x\r\n";
+    IniFile ini = Settings(header + kChineseGbk + "=1\r\n" + after);
+    ini.WriteString(u"企业语料", u"中文", u"2");
+    // A name that failed to match would leave the old line and add a second one.
+    EXPECT_EQ(Bytes(), header + kChineseGbk + "=2\r\n" + after);
+    EXPECT_EQ(ini.ReadInteger(u"企业语料", u"中文", 0), 2);
+}
+
 TEST_F(CodePageIniTest, CodePage936NamesAndValuesReadAsUtf16) {
     // Section, key and value are all code page 936 bytes here, so all three must decode before the
     // UTF-16 lookups below can match.
@@ -62,8 +87,18 @@
     EXPECT_EQ(ini.ReadString(u"s", u"missing", u"\U0001F600"), u"?");
 }
 
+TEST_F(CodePageIniTest, KeysOfOtherScriptsMatchWithoutRegardToCase) {
+    IniFile ini = Settings("[s]\r\n" + kUpperGbk + "=1\r\n[t]\r\n" + kLowerGbk + "=2\r\n");
+    // Each key is asked for in the case the file does not have.
+    EXPECT_EQ(ini.ReadInteger(u"s", u"аб", 0), 1);
+    EXPECT_EQ(ini.ReadInteger(u"t", u"АБ", 0), 2);
+    // Folding serves the comparison only: the names come back as the file spells them.
+    EXPECT_EQ(ini.ReadSection(u"s"), (Names{u"АБ"}));
+    EXPECT_EQ(ini.ReadSection(u"t"), (Names{u"аб"}));
+}
+
 TEST_F(CodePageIniTest, LettersOfOtherScriptsMatchWithoutRegardToCase) {
-    IniFile ini = Settings("[\xA7\xA1\xA7\xA2]\r\nk=1\r\n");  // "АБ" in code page 936
+    IniFile ini = Settings("[" + kUpperGbk + "]\r\nk=1\r\n");
     // The section is asked for in lower case and the key in upper case, the opposite of the file,
     // so case folding must reach non-ASCII letters the code page holds.
     EXPECT_EQ(ini.ReadInteger(u"аб", u"K", 0), 1);
@@ -71,6 +106,7 @@
 
 TEST_F(CodePageIniTest, AFileWithAByteOrderMarkKeepsItsEncoding) {
     struct Case {
+        const char* name;  // shown with a failure
         std::string mark;
         // Plain function pointer, so the three lambdas below can share one type once unary plus
         // converts them.
@@ -81,8 +117,12 @@
         for (char16_t unit : text) {
             if (unit < 0x80) {
                 out.push_back(static_cast<char>(unit));
+            } else if (unit < 0x800) {
+                // The Cyrillic letters of this test take two bytes: U+0410 gives D0 90.
+                out.push_back(static_cast<char>(0xC0 | unit >> 6));
+                out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
             } else {  // enough for the characters of this test
-                // Every non-ASCII unit in this test is a CJK character at or above U+0800, so the
+                // Every other unit in this test is a CJK character at or above U+0800, so the
                 // three-byte form always suffices: U+4E2D gives E4 B8 AD.
                 out.push_back(static_cast<char>(0xE0 | unit >> 12));
                 out.push_back(static_cast<char>(0x80 | (unit >> 6 & 0x3F)));
@@ -108,8 +148,25 @@
         return out;
     };
     const std::vector<Case> cases = {
-        {"\xEF\xBB\xBF", +utf8}, {"\xFF\xFE", +utf16le}, {"\xFE\xFF", +utf16be}};
+        {"UTF-8", "\xEF\xBB\xBF", +utf8},
+        {"UTF-16 little endian", "\xFF\xFE", +utf16le},
+        {"UTF-16 big endian", "\xFE\xFF", +utf16be}};
+    // Section and key names: read, matched and written in the file's own encoding.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IniFile ini = Settings(c.mark + c.encode(u"[企业语料]\r\n中文=1\r\n[АБ]\r\nk=2\r\n"));
+        EXPECT_EQ(ini.ReadSections(), (Names{u"企业语料", u"АБ"}));
+        EXPECT_EQ(ini.ReadSection(u"企业语料"), (Names{u"中文"}));
+        EXPECT_EQ(ini.ReadInteger(u"аб", u"K", 0), 2);
+        ini.WriteString(u"企业语料", u"中文", u"3");
+        ini.WriteString(u"中文", u"аб", u"4");
+        // The first write replaces a line, the second adds a section; [АБ] between them stays.
+        EXPECT_EQ(Bytes(), c.mark + c.encode(u"[企业语料]\r\n中文=3\r\n[АБ]\r\nk=2\r\n"
+                                             u"[中文]\r\nаб=4\r\n"));
+    }
+    // Values, under ASCII names.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         IniFile ini = Settings(c.mark + c.encode(u"[cfg]\r\nver=中文\r\n"));
         EXPECT_EQ(ini.ReadString(u"cfg", u"ver", u""), u"中文");
         ini.WriteString(u"cfg", u"ver", u"企业语料");
@@ -130,5 +187,17 @@
     EXPECT_EQ(Bytes(), odd + "[new]\r\nk=" + kChineseGbk + "\r\n");
 }
 
+TEST_F(CodePageIniTest, BytesThatAreNoCodePage936TextSurviveAWriteInTheirOwnSection) {
+    // Odd lines stand on both sides of the key that is written, so the write has to pass the first
+    // one to find its line and has to carry the second one over.
+    const std::string start = "[" + kCorpusGbk + "]\r\nv=\x81\x20\xFF\x80\r\n";
+    const std::string end = "w=\xFF\x80\r\n";
+    IniFile ini = Settings(start + kChineseGbk + "=1\r\n" + end);
+    ini.WriteString(u"企业语料", u"中文", u"企业语料");
+    EXPECT_EQ(Bytes(), start + kChineseGbk + "=" + kCorpusGbk + "\r\n" + end);
+    EXPECT_EQ(ini.ReadString(u"企业语料", u"中文", u""), u"企业语料");
+    EXPECT_EQ(ini.ReadSection(u"企业语料"), (Names{u"v", u"中文", u"w"}));
+}
+
 }  // namespace
 }  // namespace zudu::ini
